With two gamepads connected, the pads are supposed to act as one merged pad, but they interfere with each other. Slight stick noise from an idle pad replaces the full deflection held on the other. Releasing a button on one pad lets it go even though the other pad still holds it. Unplugging one pad drops whatever the remaining pad is holding. The strongest deflection of the connected pads should count, and a button should stay held while a connected pad holds it. Unplugging a pad should only let go of what no remaining pad holds. Play with a single pad should behave as it does now.

HandleController passes each gamepad event on as if there were only one pad. An axis motion is scaled, clamped and queued as an AxisEvent that carries only the axis and the value. A button event is queued as a ButtonEvent with only the button and its direction. The pad that sent the event is not consulted, so for any axis or button the last event queued decides the state, whichever pad it came from.

The unplug branch shows the same gap. Its comment says that the merged state does not record which pad set what, and for that reason it queues 0.0 for every axis and a release for every button. That is safe with one pad, but with two it also cancels input from a pad that is still connected. That pad probably sends nothing new while its stick or trigger stays still, so the player has to move the control before it counts again.

Two examples show the effect. Pad one holds the left stick fully right, so its raw value 32767 becomes 1.0. Pad two then reports 300 on the same axis because its stick does not rest exactly at the centre, and that becomes about 0.009. Today the second AxisEvent carries 0.009 and the held stick is lost. In the second example both pads hold SDL_CONTROLLER_BUTTON_A and pad two releases it. Today a release is queued although pad one still has the button down.

What is missing is a record of what each pad holds by itself. Pad is the natural place for it, because there is one Pad per open controller, it already stores the instance id that the events carry in which, and it disappears when the controller is erased. I give it its own axis array and button bitset, both starting at rest. Storing the source id in the queued events instead would change types declared in the header and move the merging into Apply, which is a wider change than the problem needs.

For axes I take the value with the largest magnitude over all pads. Summing would need another clamp and would let two idle sticks add up their noise, and keeping the latest event is exactly the present fault. With the largest magnitude, the first example queues 1.0 again when pad two reports 0.009. When pad one returns to the centre, the merged value falls to 0.009, as it would with pad two alone. If two pads push equally hard in opposite directions, the strict comparison keeps the pad that was opened first, which is at least stable.

For buttons a press is always queued, as today. A release is queued only when no open pad holds the button any more. In the second example nothing is queued when pad two lets go, and the release follows when pad one lets go too. I prefer staying silent to queueing a down event for the button that is still held, because Apply might count a second down as a fresh press and set the flag that GetButtonDown reads.

On unplugging, the pad is erased first, so the merge then covers only the remaining pads. Each axis is queued with that merged value, and a release is queued for each button that nobody holds. If the last pad goes, every axis gets 0.0 and every button a release, exactly as now, so a held throttle still cannot stick. If another pad holds its right trigger at 1.0, that axis now receives 1.0 instead of 0.0.

Some events may come from a pad that has no entry in pads, for example synthetic events in a test or a controller that could not be opened. Input tests do feed controller events directly through HandleEvent. For such an axis event I keep the present behaviour and queue its own clamped value. A press passes through as well, and so does a release, unless an open pad holds that button. With no open pads the queued events are therefore the same as today.

Focus loss needs attention as well, because the new records outlive the queued ReleaseAll. If they stayed, a button held while the focus went away would still be on record, and a later release on another pad would be swallowed by it. An old stick deflection could likewise return through the merge. HandleWindow therefore puts every pad's record back to rest when it queues ReleaseAll. Later events from a pad fill its record again.

The merging itself is hard to test without hardware, since pads enter the list only through SDL_GameControllerOpen, though SDL's virtual joysticks could probably supply two of them. Such a test should pin down the noise case, the shared button released in both orders, unplugging one of two pads, and a focus loss followed by input from the other pad. Without any device, a test can still check that an axis event from an unknown pad arrives unchanged and that a removal event returns the axes and buttons to rest.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 
 namespace tf {
 
@@ -12,8 +13,33 @@
 struct Input::Pad {
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
+    // What this pad alone holds, as of its last event. The queued events carry the merged state.
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
     ~Pad() {
         if (handle) SDL_GameControllerClose(handle);
+    }
+
+    using List = std::vector<std::unique_ptr<Pad>>;
+
+    // The open pad with this instance id, or null.
+    static Pad* Find(const List& pads, SDL_JoystickID id) {
+        for (const auto& pad : pads)
+            if (pad->id == id) return pad.get();
+        return nullptr;
+    }
+    // The strongest deflection wins, so noise from an idle pad does not override a held stick. On a
+    // tie the pad opened first decides.
+    static float MergedAxis(const List& pads, int axis) {
+        float merged = 0.0f;
+        for (const auto& pad : pads)
+            if (std::abs(pad->axes[axis]) > std::abs(merged)) merged = pad->axes[axis];
+        return merged;
+    }
+    static bool AnyHolds(const List& pads, int button) {
+        for (const auto& pad : pads)
+            if (pad->buttons.test(static_cast<std::size_t>(button))) return true;
+        return false;
     }
 };
 
@@ -179,27 +205,37 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         std::erase_if(pads, [&](const auto& pad) { return pad->id == event.cdevice.which; });
-        // An unplugged pad sends no further releases, and the merged state does not record which
-        // pad set what. All axes and buttons are therefore let go, or a held throttle would stick.
+        // An unplugged pad sends no further releases, so what no remaining pad holds is let go
+        // here, or a held throttle would stick. A button still held elsewhere gets no event.
         for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-            Queue(AxisEvent{axis, 0.0f});
+            Queue(AxisEvent{axis, Pad::MergedAxis(pads, axis)});
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-            Queue(ButtonEvent{button, false});
+            if (!Pad::AnyHolds(pads, button)) Queue(ButtonEvent{button, false});
         break;
     case SDL_CONTROLLERAXISMOTION: {
         const bool trigger = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                              event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         // Raw values run from -32768 to 32767, so full negative deflection divides to slightly
         // below -1 and the clamp brings it back. Triggers are limited to 0..1.
-        const float value = static_cast<float>(event.caxis.value) / 32767.0f;
-        Queue(AxisEvent{event.caxis.axis, std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f)});
-        break;
-    }
-    default:
+        const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f,
+                                       trigger ? 0.0f : -1.0f, 1.0f);
+        // An event from a pad that is not open here has no record to merge and counts as it is.
+        Pad* pad = Pad::Find(pads, event.caxis.which);
+        if (pad) pad->axes[event.caxis.axis] = value;
+        Queue(AxisEvent{event.caxis.axis, pad ? Pad::MergedAxis(pads, event.caxis.axis) : value});
+        break;
+    }
+    default: {
         // HandleEvent sends only button down and up this far, so anything that is not a down is a
         // release.
-        Queue(ButtonEvent{event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN});
-        break;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (Pad* pad = Pad::Find(pads, event.cbutton.which))
+            pad->buttons.set(event.cbutton.button, down);
+        // A release counts only once no open pad holds the button any more.
+        if (down || !Pad::AnyHolds(pads, event.cbutton.button))
+            Queue(ButtonEvent{event.cbutton.button, down});
+        break;
+    }
     }
 }
 
@@ -208,6 +244,11 @@
     if (event.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
     // Keys released while another window has the focus never reach us: let go of everything.
     Queue(ReleaseAll{});
+    // The pads' own records go back to rest too, or a stale hold would return through the merge.
+    for (const auto& pad : pads) {
+        std::fill(std::begin(pad->axes), std::end(pad->axes), 0.0f);
+        pad->buttons.reset();
+    }
     // ReleaseAll does not touch fingers, so the mouse finger is cancelled separately. Clearing the
     // flag also keeps a later button release from queueing an Ended.
     if (mouseFingerDown) {
